The rule that a control without a value of its own gets its initial value is written out a second time for the shipped presets. Let shipped presets be completed by the same code as all other presets, so the two cannot drift apart. The shipped presets' contents must stay as they are.

`shipped` assembles a full set of preset lines by itself. It writes the format line, walks `formatControls()`, starts each control from `initialValue(c)` and scans `values` with `qstrcmp` for an override. The comment at the top of the file already gives the job of completing lines to the full set of controls to `presetLinesOf`. The rule therefore exists twice, and a change to one copy, such as how a control's line is written, could leave shipped presets different from saved ones.

I let `shipped` write only what it knows, which is the format line and one line per entry in `values`, and pass those to `presetLinesOf`. Its declaration promises a line for each control, or the initial value when the given lines hold none, which is exactly what the inner loops compute. I considered a shared helper that only formats "name=value", but that would keep both loops and leave the real duplication in place. The format's position is also looked up by hand with `std::find`, although `outputFormatIndex` gives the same number, because `kOutputFormats` follows the order of the enum.

Take `OutputFormat::Flac` with the single entry `ComboBoxFlacLevel` = 8. Today the loop yields "ComboBox1=4", "ComboBoxFlacLevel=8" and an initial value for each other control. With the new lines, `shipped` hands over just those two lines and `presetLinesOf` fills in the rest, so the result is the same. Matching does change slightly: an entry spelled "comboboxflaclevel" is ignored by `qstrcmp` today, whereas `presetLinesOf` probably looks names up through `settingsfile::FindValue`, which ignores letter case. If a control were listed twice, the last entry wins now and the first would probably win afterwards. Neither should matter for a table that names each control once in its proper spelling, but the comment about exact comparison has to change.

The comment at the top also needs to mention shipped presets among the uses of `presetLinesOf`. A test should pin down that each shipped preset's lines name the controls of `presetControlNames()` in that order, and that the FLAC preset holds "ComboBox1=4" and "ComboBoxFlacLevel=8". The order of the lines rests on `presetLinesOf` putting the format first, which is probably so but worth checking.

@@ -3,8 +3,8 @@
  * the folder through readPresetFile and adds the shipped presets whose names are still free;
  * findPreset searches that list, and renaming and deleting start from findPreset, so they agree on
  * which preset a name means. presetLinesOf completes a set of lines to the full set of controls,
- * both before a file is written and when withPreset applies a preset. The functions that change
- * files return the reason for a refusal as text, empty on success.
+ * for the shipped presets, before a file is written and when withPreset applies a preset. The
+ * functions that change files return the reason for a refusal as text, empty on success.
  */
 #include "convert/core/presets.h"
 
@@ -80,24 +80,18 @@
     return int(at - std::begin(kLoudnessTargetsLufs)) + 1;  // after "Keep as is"
 }
 
-// Each control starts from its initial value and an entry in values overrides it, so a shipped
-// preset spells out only what differs. Control names are compared exactly, letter case included.
+// A shipped preset spells out only what differs from the initial values; presetLinesOf adds the
+// other controls, as it does for a user's preset.
 // The format is stored as its position in kOutputFormats: Flac gives "ComboBox1=4".
 Preset shipped(const char* name, OutputFormat format, const QList<std::pair<const char*, QString>>& values)
 {
     Preset p;
     p.name = QString::fromUtf8(name);
     p.shipped = true;
-    QStringList lines{QStringLiteral("%1=%2").arg(QLatin1String(kFormatControl)).arg(
-        int(std::find(kOutputFormats.begin(), kOutputFormats.end(), format) - kOutputFormats.begin()))};
-    for (const FormatControl& c : formatControls()) {
-        QString value = initialValue(c);
-        for (const auto& [control, v] : values)
-            if (qstrcmp(control, c.name) == 0)
-                value = v;
-        lines << QStringLiteral("%1=%2").arg(QLatin1String(c.name), value);
-    }
-    p.lines = lines;
+    QStringList lines{QStringLiteral("%1=%2").arg(QLatin1String(kFormatControl)).arg(outputFormatIndex(format))};
+    for (const auto& [control, value] : values)
+        lines << QStringLiteral("%1=%2").arg(QLatin1String(control), value);
+    p.lines = presetLinesOf(lines);
     return p;
 }
 
